On the contact history page the comment column stays 220 pixels wide however wide the list is, so longer comments are cut off beside empty space. The comment column should take the width that the date column leaves free. It should follow when the list is resized or the date column is dragged, and those adjustments should not make it narrower than 220 pixels. A comment width set by hand may last only until the next such change.

InsertHistoryColumns gives the contact date column 100 pixels and the comment column 220, and ConnectHistoryEvents binds only the selection event on historyList. Nothing here reacts to the size of the list, so the comment column keeps its starting width until the user drags it. In a list with a client width of 800 pixels, the two columns cover 320 and the remaining 480 stay blank, while a comment longer than 220 pixels is cut off. The comment is the free text of a history entry, so it is the column that should gain from a wide window.

A larger fixed width would only move the problem, because it would force horizontal scrolling in a narrow window and still waste space in a wide one. wxLIST_AUTOSIZE fits a column to its contents, so it would need repeating whenever the rows change, and one long comment could push the column far past the edge. I therefore compute the width as the list's client width minus the current width of column 0, with 220 as the lower bound. At 800 pixels this gives 700. At 250 pixels the subtraction gives 150, so the column keeps 220 and the list scrolls sideways as it does today.

The calculation belongs in one static function, StretchCommentColumn, because it is needed in three situations: after the columns are inserted, after a resize, and after the date column is dragged. In the last case, dragging the date column from 100 to 150 in the 800-pixel list gives the comment 650, where today it stays at 220. I react only when the dragged column is column 0. If the user drags the comment column itself, that width holds until the next resize or date drag, since otherwise it would snap back under the mouse.

Timing needs care. Handlers added with Bind run before the control's own event table, and some platforms probably report the end of a drag before the new width is stored. Both handlers therefore call Skip and postpone the work with CallAfter on the list, so the pending call is also discarded if the list is destroyed. A resize can arrive before the columns exist, so the function returns when there are fewer than two. It also leaves a column alone that already has the right width, which keeps a scrollbar appearing or vanishing from causing repeated updates.

The comment above ConnectHistoryEvents speaks of the selection event alone being bound on the list, so it has to cover the new events too. A test should set a client width, let pending events run, and check the comment width above and below the 320-pixel point where the minimum takes over. It should also change column 0 and send the end-of-drag event for each column, expecting only column 0 to trigger an adjustment. How the client width accounts for a vertical scrollbar still has to be checked on each platform.

@@ -42,18 +42,46 @@
     return panel;
 }
 
+// The comment column is never stretched to less than this, in pixels.
+static const int MIN_COMMENT_WIDTH = 220;
+
+// Gives the comment column the width that the contact date column leaves free in the list. Does
+// nothing until InsertHistoryColumns has added both columns.
+static void StretchCommentColumn(wxListCtrl* list)
+{
+    if (list->GetColumnCount() < 2)
+        return;
+    const int width = wxMax(list->GetClientSize().GetWidth() - list->GetColumnWidth(0), MIN_COMMENT_WIDTH);
+    if (width != list->GetColumnWidth(1))
+        list->SetColumnWidth(1, width);
+}
+
 // Must run after BuildHistoryPage has created historyList. Column 0 holds the contact date and
-// column 1 the comment, with widths in pixels.
+// column 1 the comment, with widths in pixels; the comment then takes the rest of the list.
 void CorvalaFrame::InsertHistoryColumns()
 {
     historyList->InsertColumn(0, _("Contact date"), wxLIST_FORMAT_LEFT, 100);
-    historyList->InsertColumn(1, _("Comment"), wxLIST_FORMAT_LEFT, 220);
+    historyList->InsertColumn(1, _("Comment"), wxLIST_FORMAT_LEFT, MIN_COMMENT_WIDTH);
+    StretchCommentColumn(historyList);
 }
 
 // Requires the page to be built first. Button clicks propagate from the panel up to the frame, so
-// they are bound on the frame by id, while the selection event is bound on the list itself.
+// they are bound on the frame by id, while the selection, size and column events are bound on the
+// list itself.
 void CorvalaFrame::ConnectHistoryEvents()
 {
+    // Postponed, so that the list has taken its new size or column width before it is measured.
+    auto stretchLater = [list = historyList]() { list->CallAfter([list]() { StretchCommentColumn(list); }); };
+    historyList->Bind(wxEVT_SIZE, [stretchLater](wxSizeEvent& event) {
+        event.Skip();
+        stretchLater();
+    });
+    // A width the user gives the comment column itself stays until the next stretch.
+    historyList->Bind(wxEVT_LIST_COL_END_DRAG, [stretchLater](wxListEvent& event) {
+        event.Skip();
+        if (event.GetColumn() == 0)
+            stretchLater();
+    });
     historyList->Bind(wxEVT_LIST_ITEM_SELECTED, &CorvalaFrame::OnHistoryItemSelected, this);
     Bind(wxEVT_BUTTON, &CorvalaFrame::OnButtonNewHisClick, this, ids.ID_BUTTON_NEW_HIS);
     Bind(wxEVT_BUTTON, &CorvalaFrame::OnButtonEditHisClick, this, ids.ID_BUTTON_EDIT_HIS);
